The seam that counts file operations and injects faults keeps its plan, count, recorded descriptor paths and sync switch in plain process-wide variables. As soon as two threads do file work at the same time, the count can go wrong, a one-shot fault can hit twice or not at all, and the descriptor table can be corrupted. Make the seam safe for file operations that run on several threads under an armed plan: each matching operation gets its own number, and a one-shot plan hits one operation. Single-threaded results must stay as they are.

The seam holds one plan for the whole process, and file operations pass through it whether a plan is armed or not. hit increments s.count before it looks at s.armed, so even an ordinary run, which injects nothing, writes to shared memory for every operation that reaches it. None of that state has any protection. If two threads ever do file work at once, the increment is a data race, which is undefined behaviour in C++ and not merely a wrong number. Whether the program already does this somewhere still has to be checked, but a process-wide seam should not be the thing that forbids it.

The count matters most, because the choice of the failing operation depends on it. hit increments s.count and then reads it again for the comparison with s.plan.nth. Take a plan with nth 6, persistent false and a count of 5, and let two threads arrive together. If both increments happen before either comparison, the count is 7, both threads compare 7 with 6, and neither operation fails. If both threads instead load 5 and store 6, both comparisons succeed and a one-shot plan hits twice, while counted() reports 6 for seven operations.

So an atomic counter alone is not enough, at least not in the present shape of the code. It would repair the lost update, but the second read of s.count would still see the other thread's increment. Using the value returned by the increment would solve that part, yet the plan also contains a std::string and an optional kind, which arm replaces, and injected has to agree with the decision. I prefer one mutex in State, held for the whole decision, so that filter, increment, comparison and the injected flag form a single step.

With the mutex, the same example has one outcome. Whichever thread takes the lock first gets number 6 and fails; the other gets number 7 and passes. counted() then returns 7 and injected() returns true. Which of the two threads is first remains up to the scheduler, and the seam should not pretend otherwise. It can promise that the numbers are distinct and that exactly one operation matches.

The lock belongs in the public functions and not in hit. shouldFail and transferLimit both read plan.partial after hit returns, and both set injected afterwards. If hit locked and unlocked by itself, arm on another thread could swap the plan between the hit and the check of partial, so a plan that asks for a failure could end in a shortened transfer. With the lock in the callers, hit has to run with the mutex already held, and its comment should say so. std::mutex is not recursive, so I also have to make sure that no public function calls another one while it holds the lock; with each of them working on State directly, that is the case.

The descriptor table needs more than a lock. opened inserts into an unordered_map, closed erases from it and pathOf searches it, so a search during a rehash can follow broken links. The lock cures that. However, pathOf returns a const char* into the stored string, and the caller uses that pointer after the lock is released. The read wrapper, for instance, passes the result of pathOf(fd) straight on to transferLimit. If another thread calls closed for the same descriptor in between, the entry is erased and hit searches freed memory.

Two threads that use and close the same descriptor at once are already a mistake in the caller, but the seam should not turn it into a use after free. Returning a std::string would be the obvious cure, but it would change the declared interface. A thread-local buffer would keep the interface, but a second call to pathOf would overwrite the result of the first. I would rather keep the path strings in an unordered_set and let the descriptor map hold pointers to them. Elements of an unordered_set do not move on a rehash, and closed then drops only the descriptor entry.

The price of this is that a path stays in memory after its descriptor is closed, until the next arm clears both containers. That cost exists only under a plan with pathContains set, because opened records nothing otherwise, and a path that is opened repeatedly is stored once. arm still invalidates the pointers that pathOf gave out earlier, exactly as clearing the map does today. Arming a new plan while another thread is between pathOf and its use therefore remains something a test must not do, and a comment next to the set should state how long the strings live.

The sync switch is independent of the plan. setDurableSync and durableSync deal with a single bool that has no relation to the count or the descriptors, so std::atomic<bool> is enough, and a sync does not need the mutex just to ask whether it should happen. Both functions can keep their bodies, since assignment to the atomic and conversion from it read the same as for a bool.

errno deserves a moment's thought, because shouldFail and transferLimit set it to EIO while they hold the lock, and the lock is released on return. errno is separate for each thread, and the pthread mutex functions report errors through their return value and do not set errno, so the caller still finds EIO. An operation that passes leaves errno alone, as before.

For a single thread nothing in the results changes. The filters, the comparison with nth and the order of the checks stay the same. A partial hit on 5 bytes still moves 2, and a partial hit on 1 byte still moves that byte without setting injected. The emptiness checks in closed and pathOf can go, because erasing from or searching an empty map gives the same answer. What is added is an uncontended lock per call, which is small next to the system call it usually accompanies.

A test should start several threads that call shouldFail a fixed number of times each. With four threads of 1000 calls and nth 2500, exactly one call should return true and counted() should be 4000; with persistent set, 1501 calls should fail. A second test should record a descriptor under a path plan, take the pointer from pathOf, call closed, and check that the text is still readable while pathOf now returns nullptr. Running the first test under a thread sanitizer would be worthwhile, because a race may stay hidden in ordinary runs.

@@ -2,13 +2,17 @@
  * Counts file operations against one process-wide plan and decides which of them fail or move
  * fewer bytes. shouldFail and transferLimit both go through hit, which filters by kind and path
  * before it counts. arm resets the count and the recorded descriptors, while disarm only stops the
- * hits.
+ * hits. One mutex guards the plan, the count and the descriptors, so that operations may come from
+ * several threads at once.
  */
 #include "file_seam.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fileseam {
 namespace {
@@ -17,19 +21,21 @@
   FaultPlan plan;
   std::uint64_t count = 0;
   bool injected = false;
+  // The paths recorded since the last arm. They outlive their descriptors and go only with the next
+  // arm, because pathOf hands out pointers to them that are used after the mutex is released.
+  std::unordered_set<std::string> paths;
+  // The entry of paths each open descriptor was opened by, kept while a plan aims at a path.
+  std::unordered_map<int, const std::string*> openPaths;
+  // Guards all the members above.
+  std::mutex mutex;
 };
 State& state() {
   static State s;
   return s;
 }
 
-// The path each open descriptor was opened by, kept while a plan aims at a path.
-std::unordered_map<int, std::string>& openPaths() {
-  static std::unordered_map<int, std::string> paths;
-  return paths;
-}
-
-// Counts the operation and tells whether the plan hits it.
+// Counts the operation and tells whether the plan hits it. The caller holds the mutex, and keeps it
+// until it has acted on the answer.
 bool hit(FileOp op, const char* path) {
   State& s = state();
   // An operation the plan does not aim at returns before the count, so it does not advance towards
@@ -39,6 +45,8 @@
       (path == nullptr ||
        std::string_view(path).find(s.plan.pathContains) == std::string_view::npos))
     return false;
+  // Under the mutex no other thread can count between here and the comparison with nth, so each
+  // operation is judged by its own number.
   ++s.count;
   if (!s.armed || s.plan.nth == 0) return false;
   // With nth 3, a persistent plan hits counts 3, 4, 5 and on; otherwise count 3 alone.
@@ -47,8 +55,8 @@
 }  // namespace
 
 namespace {
-bool& syncFlag() {
-  static bool on = true;
+std::atomic<bool>& syncFlag() {
+  static std::atomic<bool> on{true};
   return on;
 }
 }  // namespace
@@ -62,61 +70,77 @@
 
 void arm(const FaultPlan& plan) {
   State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   s.armed = true;
   s.plan = plan;
   s.count = 0;
   s.injected = false;
-  openPaths().clear();
+  s.openPaths.clear();
+  s.paths.clear();
 }
 
 void disarm() {
-  state().armed = false;
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.armed = false;
 }
 
 int opened(int fd, const char* path) {
-  const State& s = state();
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   // disarm leaves the plan in place, so descriptors opened after it are still recorded under a
   // path plan.
-  if (fd >= 0 && !s.plan.pathContains.empty()) openPaths()[fd] = path;
+  if (fd >= 0 && !s.plan.pathContains.empty()) s.openPaths[fd] = &*s.paths.emplace(path).first;
   return fd;
 }
 
 void closed(int fd) {
-  if (!openPaths().empty()) openPaths().erase(fd);
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.openPaths.erase(fd);
 }
 
 const char* pathOf(int fd) {
-  if (openPaths().empty()) return nullptr;
-  const auto it = openPaths().find(fd);
-  return it == openPaths().end() ? nullptr : it->second.c_str();
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  const auto it = s.openPaths.find(fd);
+  return it == s.openPaths.end() ? nullptr : it->second->c_str();
 }
 
 std::uint64_t counted() {
-  return state().count;
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.count;
 }
 
 bool injected() {
-  return state().injected;
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.injected;
 }
 
 bool shouldFail(FileOp op, const char* path) {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   // hit runs first, so a partial plan still counts the operation it lets pass.
-  if (!hit(op, path) || state().plan.partial) return false;
-  state().injected = true;
+  if (!hit(op, path) || s.plan.partial) return false;
+  s.injected = true;
   errno = EIO;
   return true;
 }
 
 std::ptrdiff_t transferLimit(FileOp op, const char* path, std::size_t n) {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (!hit(op, path)) return static_cast<std::ptrdiff_t>(n);
-  if (state().plan.partial) {
+  if (s.plan.partial) {
     // A single byte cannot be split; it passes whole.
     if (n < 2) return static_cast<std::ptrdiff_t>(n);
-    state().injected = true;
+    s.injected = true;
     // Rounds down: 5 bytes become 2, and the smallest split, 2 bytes, still moves 1.
     return static_cast<std::ptrdiff_t>(n / 2);
   }
-  state().injected = true;
+  s.injected = true;
   errno = EIO;
   return -1;
 }
